When the archive extraction test fails, its output says too little about the cause. A file that no unarchiver handles leaves only -1, an error code does not say which step produced it, and a destination folder that cannot be created goes unnoticed. Changes outside the destination do not say whether a path appeared, vanished or changed, and an extracted file that cannot be opened reads as a bare marker. The test's failures should name the step, the error, the unarchiver's own description, the reasons for skipped entries and the kind of change. What passes today must still pass.

The helper extract() runs several steps in a row: it finds an unarchiver for the path, parses the archive, creates the destination and unarchives. All it hands back today is the unarchiver and one int. When that int is not XADNoError, whoever reads the failure sees a number compared with 0 and has to work out which step it came from. The test exists to catch a regression in how entries are placed, so a failure should point to the cause without a debugger.

The first loss of information is at the opening step. simpleUnarchiverForPath() is called with the archive path alone, although it also accepts an int pointer for the error and a QString pointer for a description. With a file that neither back-end knows, the function returns null, run.error stays at its initial -1 and the reason is thrown away. Passing &run.error and &run.description keeps it. The job argument between them is nullptr, which is its default, so the call asks for the same work as before.

The second loss is the step itself. If parse() returns XADDamagedError, run.error is 2, and if unarchive() returns XADDamagedError, run.error is also 2. I add a step string to Extraction and set it just before each step begins, so the last value is the step that the error belongs to. After a failed parse() or unarchive(), description takes errorDescription(), which is the unarchiver's own wording for its last error. I read it only when there is an error, because on success there is nothing to explain.

The third gap is the result of QDir().mkpath(destination), which is ignored. If the folder cannot be created, the code goes on to setDestination() and unarchive(), and the failure then looks like the unarchiver's fault. The new code returns at that point with error -1 and a description of its own. I choose -1 rather than XADWriteError because the unarchiver did not report anything here, and borrowing one of its codes would blame the wrong side. An existing folder is no problem, since mkpath() returns true for it.

For showing all this, I prefer one function, report(), whose text goes into a SCOPED_TRACE right after the extraction. The alternative is to append a message to each assertion, but that repeats the same expression and is easily forgotten when a check is added. A trace is attached to each failure that follows it in its scope, including the ASSERT_TRUE on a null unarchiver. For that case report() must not dereference the pointer, so it lists skipped entries only when run.unarchiver is set.

The skipped entries deserve their reasons in that text. Each XADSkippedItem carries a reason besides its path, and skippedNames() returns only the paths. I do not assert the wording of the reasons: that wording belongs to the unarchiver, and pinning it here would make the test fail on a harmless rephrasing. Printing the reasons is enough to tell a refused name from an entry skipped for some other cause.

changesOutside() mixes three lists into one and then removes what lies under inside. If an entry wrongly lands beside the destination as deep/x, the list today holds just that path, and the same text would appear if an existing deep/x had been overwritten or lost. With the new lines the item reads "appeared: " followed by the path, while an overwritten file reads "changed: " and a lost one "vanished: ". The filter has to run on the bare path before the label is added, because isUnder() compares the start of the string. When nothing changes outside, the result is still an empty list, and the order of the three groups stays the same.

contents() returns a QByteArray, with "<missing>" for any file that cannot be opened. That one word covers an absent file, a folder in its place and a permission problem alike. The new marker includes QFile::errorString(), so an absent file gives something like "<missing: No such file or directory>". I also change the return type to std::string, because googletest probably prints a QByteArray as a list of single characters and shortens it, which would cut the reason off. A readable file holding abs still yields exactly those bytes, and a std::string compares with a string literal directly.

The marker must still differ from the contents of any entry in the archive. It keeps its angle brackets and its leading word, so it cannot equal short test data such as abs, and the comparison fails as visibly as before.

I add no separate test for the diagnostics, since they only matter when something else fails. The existing expectations pin down the behaviour, and none of them is relaxed. What still has to be checked is that the test's comparisons on contents() build with the new return type, and a deliberately wrong expectation, tried locally, is a quick way to see that the trace reads well.

@@ -47,40 +47,62 @@
 struct Extraction
 {
     std::unique_ptr<XADSimpleUnarchiver> unarchiver;
-    int error = -1;  // the first error of parse() and unarchive()
+    // The first error of opening the archive, parse() and unarchive(); -1 when the destination
+    // cannot be created.
+    int error = -1;
+    QString step;         // the last step begun, which is the one error belongs to
+    QString description;  // what went wrong in that step, in words
 };
 
 // Extracts as the archive page does: straight into destination.
 Extraction extract(const QString &archive, const QString &destination, Delegate *delegate = nullptr)
 {
     Extraction run;
-    run.unarchiver = XADSimpleUnarchiver::simpleUnarchiverForPath(archive);
-    // When no unarchiver handles the path, unarchiver stays null and error stays -1.
+    run.step = QStringLiteral("opening ") + archive;
+    run.unarchiver =
+        XADSimpleUnarchiver::simpleUnarchiverForPath(archive, &run.error, nullptr, &run.description);
+    // When no unarchiver handles the path, unarchiver stays null and error tells why; description
+    // may add words to it.
     if (!run.unarchiver)
         return run;
     run.unarchiver->setDelegate(delegate);
     run.unarchiver->setAlwaysRenamesFiles(true);
     run.unarchiver->setPropagatesRelevantMetadata(true);
     run.unarchiver->setRemovesEnclosingDirectoryForSoloItems(true);
+    run.step = QStringLiteral("parse()");
     run.error = run.unarchiver->parse();
     // unarchive() runs only after a clean parse, so error holds whichever step failed first, and
     // the destination is created only when there is something to extract.
     if (run.error == XADSimpleUnarchiver::XADNoError) {
-        QDir().mkpath(destination);
+        run.step = QStringLiteral("creating ") + destination;
+        if (!QDir().mkpath(destination)) {
+            run.error = -1;
+            run.description = QStringLiteral("the folder cannot be created");
+            return run;
+        }
+        run.step = QStringLiteral("unarchive()");
         run.unarchiver->setDestination(destination);
         run.error = run.unarchiver->unarchive();
     }
+    if (run.error != XADSimpleUnarchiver::XADNoError)
+        run.description = run.unarchiver->errorDescription();
     return run;
 }
 
 // Paths that appeared, vanished or changed outside inside (a folder below root).
 QStringList changesOutside(const TreeSnapshot &before, const TreeSnapshot &after, const QString &inside)
 {
-    // Paths present before but missing after, paths that changed, and paths present after but
-    // missing before.
-    QStringList out = before.vanished(after) + before.changed(after) + after.vanished(before);
-    // Drops everything under inside, which leaves only the changes elsewhere in the tree.
-    out.removeIf([&](const QString &path) { return TreeSnapshot::isUnder(path, {inside}); });
+    QStringList out;
+    // Drops everything under inside and labels the rest, so that a failure tells a path that was
+    // written there from one that was lost or overwritten.
+    const auto collect = [&](const QString &label, const QStringList &paths) {
+        for (const QString &path : paths)
+            if (!TreeSnapshot::isUnder(path, {inside}))
+                out.append(label + path);
+    };
+    collect(QStringLiteral("vanished: "), before.vanished(after));
+    collect(QStringLiteral("changed: "), before.changed(after));
+    collect(QStringLiteral("appeared: "), after.vanished(before));
     return out;
 }
 
@@ -95,11 +117,27 @@
     return out;
 }
 
-QByteArray contents(const QString &path)
+// The step the extraction ended in with its error, and why each skipped entry was skipped.
+std::string report(const Extraction &run)
+{
+    QString out = QStringLiteral("%1: error %2, description \"%3\"")
+                      .arg(run.step, QString::number(run.error), run.description);
+    if (run.unarchiver) {
+        for (const XADSkippedItem &item : run.unarchiver->skippedItems())
+            out += QStringLiteral("\nskipped ") + item.path + QStringLiteral(": ") + item.reason;
+    }
+    return out.toStdString();
+}
+
+// A std::string, which a failed comparison prints as text.
+std::string contents(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as a marker unlike any entry's bytes, so the comparison fails visibly.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll().toStdString();
+    // A missing file reads as a marker unlike any entry's bytes, so the comparison fails visibly
+    // and tells why the file could not be opened.
+    return "<missing: " + file.errorString().toStdString() + ">";
 }
 
 }  // namespace
@@ -124,6 +162,7 @@
         const TreeSnapshot before = TreeSnapshot::of(tree.root());
 
         const Extraction run = extract(archive, destination);
+        SCOPED_TRACE(report(run));
 
         ASSERT_TRUE(run.unarchiver);
         EXPECT_EQ(run.error, XADSimpleUnarchiver::XADNoError);
